The comparison of a template with its distributable form reports differences incompletely and sometimes at the wrong line. Reference code that follows a slot inside a region is left out of that region's finding. Once any region or slot is reported, differences elsewhere in the file go unmentioned. A plain "differs from the distributable form" finding can name the unchanged line before the difference. Region findings should cover the region's lines after its slots and say how many there are. Stretches that no region or slot finding accounts for should be reported too, at the differing line, with all form differences in line order, so teachers can trust the report.

The present `compareWithForm` works in two stages. It first walks the markers and reports what it can say about regions and slots. It then looks at the blocks of `comparison`, but only if `check_.formDifferences` is still empty. Each stage loses something, and the two losses make each other worse.

The first loss is in `describeRegion`. The `marked` vector holds every marker line, whatever its kind, and the loop breaks at the first marked line after the Begin. A slot marker inside a region therefore ends the count as if it were the End. The pass does not see it that way: a `kRegionCode` event is any line inside a region, slot markers and their lines excepted, so the region goes on after the slot. Its empty lines belong to the Begin line, which is where the masked copy gets them, so whatever follows the slot is probably dropped from the form.

Take a region with `lines<=2` whose Begin is line 1. Lines 2 and 3 are blank, line 4 is a slot marker, line 5 holds the placeholder, line 6 is `x = 1;` and line 7 is the End. Today the loop stops at line 4 with `lines` 2 and `withCode` 0. With `begin.emptyLines` at 2 that counts as already in its form, and the function returns silently. If nothing else was reported, the block fallback adds a generic finding. If another region was reported, line 6 is never mentioned.

With the new lines, the same region counts lines 2, 3 and 6, so `lines` is 3 and `withCode` is 1. The finding at line 1 says the region holds reference code, 3 lines, 1 of them after a slot. It adds that the form holds 2 empty lines in their place, ahead of its first slot. The counting phrase needs no separate work, because `counted` is filled from the pass's own events and those are not tied to where my loop stops.

To do this I replace the single flag with a role per pass line. A line is the region's own, a slot's marker or slot line, or a boundary. Only a Begin, an End or the end marker is a boundary. Simply not marking slot markers would be shorter, but then the marker and the placeholder would be counted as region code, which is wrong in the other direction.

The early return needs one more condition. Suppose the limit is 5, three blank lines stand before the slot and two after it. The present code counts 3 and reports the region. Counting all of them gives 5, equal to `begin.emptyLines` with no code, so the old test would now wave through a region that is not in its form. Having any own line after a slot must therefore count as a difference, and the message for empty lines says how many are there.

The second loss is the all-or-nothing fallback. One slot holding code suppresses every block, including those in fixed text far away. Reporting every block always would be the simplest cure, but each region and slot finding would then appear twice, once described and once as a bare "differs". So I record which source lines the specific findings account for and report only the blocks that touch none of them. A block that touches such a line stays covered by that finding.

The third problem is the line number. `DiffBlock` carries `contextBefore` and `contextAfter`, which say that its ranges begin or end with a common line. The fallback uses `block.first.begin + 1` regardless. For a block whose first range is {4, 7} with both context lines, the file's changed line is index 5, which is line 6, yet the finding names line 5. Dropping the context first gives the range {5, 6} and the right line. The same trimmed range decides whether a block is accounted for; otherwise a mere context line could hide a block.

A block may change nothing on the file's side, when only the form has lines there. The trimmed range is then empty. For the question of whether it is accounted for, I look at the line just before the gap. Empty lines missing from a region always follow its Begin or one of its own lines, so this finds them. For the reported number I name the line the missing ones would stand before. At the end of the file that line does not exist, so I cap the number at the file's line count.

Runs of equal lines need care. If a slot line is blank and several blank lines follow it, the comparison may keep the first blank as common, insert the placeholder before it and delete a later blank. With two common lines in between, that makes two separate blocks, and neither changes the slot line. I therefore also account for the line before the slot line and for the lines right after it that equal it under `sameIgnoringBlanks`. Regions do not need this, since their own lines lie between markers that differ from them.

When the comparison does not complete, `comparison.blocks` is empty and `comparison.first` has no lines. The region and slot findings are still produced as before, the block loop does nothing, and the scan over equal lines stops at once because its count is below any line number. The recorded lines are sized by `passLines` like the other per-line vectors, and both the write and the lookup check their index.

Block findings now sit beside region and slot findings, so they would all trail at the end of the list. I sort `formDifferences` by line with a stable sort. Findings on the same line keep the order in which they were made. The texts for regions without lines after a slot stay exactly as they are, because the two added phrases are empty there.

Tests should pin the region with code after its slot, alone and next to a second region with reference code. They should also cover blank lines split around a slot whose total equals the limit, and a difference in fixed text beside a slot holding code, with its exact line number. A blank slot followed by several blank lines should give one finding and no stray generic one. A plain region with reference code and no slot should keep its message word for word. Any existing check that expects the generic finding on the context line would need a look, since that number moves on purpose.

@@ -3,7 +3,8 @@
  * checkTemplate analyses the raw bytes and counts their line ends, then a TemplateChecker runs
  * over the analysis: it finds the end marker, walks the markers into places and problems, looks
  * for lines that only resemble markers, filters the reference code's violations, reports encoding
- * trouble, compares the file with its distributable form and finally analyses that form as
+ * trouble, compares the file with its distributable form (by region and slot first, then by the
+ * blocks of difference that those leave unexplained) and finally analyses that form as
  * examinees receive it. The checker writes into the check it is given while reading the analysis
  * stored inside that same check. describePlace and findingPlace turn results into report text.
  */
@@ -136,6 +137,33 @@
     // The outcome is not read; lines the pass never reports stay false.
     runPassInMemory(buffers.get(), analysis.text, options, discardBytes, nullptr, &outcome);
     return lines.counted;
+}
+
+// What a pass line is to a region that is open around it.
+enum class RegionRole : unsigned char {
+    kOwnLine,   ///< one of the region's lines
+    kSlotLine,  ///< a slot's marker or its slot line: the region goes on after it
+    kBoundary,  ///< a Begin, an End or the end marker: the region stops before it
+};
+
+// The role of each pass line, indexed by pass line and sized as in countedRegionLines.
+std::vector<RegionRole> regionRoles(const FileAnalysis& analysis) {
+    std::vector<RegionRole> roles(static_cast<size_t>(analysis.passLines) + 2,
+                                  RegionRole::kOwnLine);
+    for (const MarkedLine& marker : analysis.markers) {
+        const bool slot = marker.kind == kLineSlotMarker || marker.kind == kInlineSlotLine;
+        roles[marker.line] = slot ? RegionRole::kSlotLine : RegionRole::kBoundary;
+        if (marker.kind == kLineSlotMarker && marker.slotLine > 0)
+            roles[marker.slotLine] = RegionRole::kSlotLine;
+    }
+    return roles;
+}
+
+// The first text's lines that a block changes: its range without the common lines around it.
+// Empty where only the second text has lines there.
+LineRange changedLines(const DiffBlock& block) {
+    return {block.first.begin + (block.contextBefore ? 1 : 0),
+            block.first.end - (block.contextAfter ? 1 : 0)};
 }
 
 // Lives for one run; check_ and analysis_ refer into the caller's TemplateCheck, whose analysis
@@ -455,23 +483,61 @@
         check_.distributable =
             comparison.outcome == TextComparison::kCompared && comparison.blocks.empty();
         if (check_.distributable) return;
-        std::vector<bool> marked(static_cast<size_t>(analysis_.passLines) + 2, false);
-        // Only marker lines are marked, not slot lines, so describeRegion stops at the next marker
-        // line.
-        for (const MarkedLine& marker : analysis_.markers) marked[marker.line] = true;
+        explainedLines_.assign(static_cast<size_t>(analysis_.passLines) + 2, false);
+        const std::vector<RegionRole> roles = regionRoles(analysis_);
         std::vector<bool> counted = countedRegionLines(analysis_);
         for (const MarkedLine& marker : analysis_.markers) {
-            if (marker.kind == kRegionBeginLine) describeRegion(marker, marked, counted);
+            if (marker.kind == kRegionBeginLine) describeRegion(marker, roles, counted);
             if (marker.kind == kLineSlotMarker && marker.slotLine > 0 && !marker.holdsPlaceholder)
-                difference(sourceLineOf(marker.slotLine), "the slot line holds code, not the placeholder");
+                slotDifference(comparison.first, sourceLineOf(marker.slotLine),
+                               "the slot line holds code, not the placeholder");
             if (marker.kind == kInlineSlotLine && !marker.holdsPlaceholder)
-                difference(marker.sourceLine, "the inline slot holds code, not the placeholder");
-        }
-        // Block-level differences are reported only where no region or slot explained the
-        // difference.
-        if (!check_.formDifferences.empty()) return;
-        for (const DiffBlock& block : comparison.blocks)
-            difference(block.first.begin + 1, "differs from the distributable form");
+                slotDifference(comparison.first, marker.sourceLine,
+                               "the inline slot holds code, not the placeholder");
+        }
+        // A block is reported by itself only where no region's or slot's finding explains it.
+        for (const DiffBlock& block : comparison.blocks) {
+            const LineRange changed = changedLines(block);
+            if (isExplained(changed)) continue;
+            // Lines that only the form has are named by the line they would stand before, or by
+            // the file's last line where they would follow it.
+            difference(std::min(changed.begin + 1, comparison.first.count()),
+                       "differs from the distributable form");
+        }
+        // The blocks' findings were added after those of the regions and slots.
+        std::stable_sort(check_.formDifferences.begin(), check_.formDifferences.end(),
+                         [](const auto& a, const auto& b) { return a.line < b.line; });
+    }
+
+    // Notes that a region's or slot's finding accounts for a difference at this source line.
+    void explain(int line) {
+        if (line > 0 && static_cast<size_t>(line) < explainedLines_.size())
+            explainedLines_[static_cast<size_t>(line)] = true;
+    }
+
+    // Whether a finding accounts for these lines of the file, numbered from 0. An empty range
+    // stands for lines that only the form has; the line before them decides.
+    bool isExplained(const LineRange& changed) const {
+        const int first = changed.begin < changed.end ? changed.begin + 1 : changed.begin;
+        for (int line = first; line <= changed.end; ++line)
+            if (static_cast<size_t>(line) < explainedLines_.size() &&
+                explainedLines_[static_cast<size_t>(line)])
+                return true;
+        return false;
+    }
+
+    // A slot's finding. In a run of equal lines, as a blank slot line with blank lines after it,
+    // the comparison may put the placeholder before the run and drop a later line of it, so the
+    // line before the slot's and the equal ones after it are explained too.
+    void slotDifference(const TextLines& text, int line, std::string message) {
+        explain(line - 1);
+        explain(line);
+        // text numbers its lines from 0, so text.line(next) is the one after source line next.
+        for (int next = line; next < text.count() &&
+                              sameIgnoringBlanks(text.line(line - 1), text.line(next));
+             ++next)
+            explain(next + 1);
+        difference(line, std::move(message));
     }
 
     void difference(int line, std::string message) {
@@ -480,21 +546,32 @@
 
     // A region holds its line limit's number of empty lines in the form;
     // its reference code is counted as the examinee's tool counts it.
-    void describeRegion(const MarkedLine& begin, const std::vector<bool>& marked,
+    void describeRegion(const MarkedLine& begin, const std::vector<RegionRole>& roles,
                         const std::vector<bool>& counted) {
         int lines = 0;
         int withCode = 0;
         int countedLines = 0;
-        // A region's lines run from the line after its Begin up to the next marker line or the end
-        // of the pass.
-        for (int32_t line = begin.line + 1; line <= analysis_.passLines; ++line) {
-            if (marked[line]) break;
+        int linesPastSlot = 0;
+        bool slotSeen = false;
+        // A region's lines run from the line after its Begin up to the next boundary or the end of
+        // the pass; slots among them are not the region's, but do not end it.
+        int32_t end = begin.line + 1;
+        for (; end <= analysis_.passLines && roles[end] != RegionRole::kBoundary; ++end) {
+            if (roles[end] == RegionRole::kSlotLine) {
+                slotSeen = true;
+                continue;
+            }
             ++lines;
-            if (!trimmed(analysis_.passLineText(line)).empty()) ++withCode;
-            if (counted[line]) ++countedLines;
-        }
-        // Already in its form: exactly the form's count of lines, all blank.
-        if (lines == begin.emptyLines && withCode == 0) return;
+            if (slotSeen) ++linesPastSlot;
+            if (!trimmed(analysis_.passLineText(end)).empty()) ++withCode;
+            if (counted[end]) ++countedLines;
+        }
+        // Already in its form: exactly the form's count of lines, all blank, and all of them ahead
+        // of the region's slots, where the form has them.
+        if (lines == begin.emptyLines && withCode == 0 && linesPastSlot == 0) return;
+        explain(begin.sourceLine);
+        for (int32_t line = begin.line + 1; line < end; ++line)
+            if (roles[line] == RegionRole::kOwnLine) explain(sourceLineOf(line));
         auto emptyLines = [](int count) {
             return std::to_string(count) + " empty line" + (count == 1 ? "" : "s");
         };
@@ -507,10 +584,17 @@
             : begin.emptyLines == begin.limits[0]
                 ? ", as many as the region's line limit (" + limit + ")"
                 : ", the most the examinee's tool gives a region, whatever its line limit (" + limit + ")";
+        // Both stay empty for a region without lines after a slot.
+        std::string pastSlot;
+        if (linesPastSlot > 0)
+            pastSlot = lines == 1 ? ", after a slot"
+                                  : ", " + std::to_string(linesPastSlot) + " of them after a slot";
+        const std::string ahead =
+            linesPastSlot > 0 && begin.emptyLines > 0 ? ", ahead of its first slot" : "";
         if (withCode == 0) {
-            difference(begin.sourceLine, "the region holds " + emptyLines(lines) +
+            difference(begin.sourceLine, "the region holds " + emptyLines(lines) + pastSlot +
                                              "; its distributable form holds " +
-                                             std::to_string(begin.emptyLines) + why);
+                                             std::to_string(begin.emptyLines) + ahead + why);
             return;
         }
         // One line reads as counted or not; several give a count, as "counts 3 of them".
@@ -520,9 +604,9 @@
                        : "the examinee's tool counts " + std::to_string(countedLines) + " of them";
         difference(begin.sourceLine,
                    "the region holds reference code, " + std::to_string(lines) + " line" +
-                       (lines == 1 ? "" : "s") + " (" + counting +
+                       (lines == 1 ? "" : "s") + pastSlot + " (" + counting +
                        "); its distributable form holds " + emptyLines(begin.emptyLines) +
-                       (lines == 1 ? " in its place" : " in their place") + why);
+                       (lines == 1 ? " in its place" : " in their place") + ahead + why);
     }
 
     // The form as examinees get it, checked by the examinee's tool as it
@@ -579,6 +663,9 @@
     // How many slot markers spell 字符 in UTF-8; firstUtf8SlotWord_ is the source line of the first.
     int utf8SlotWords_ = 0;
     int firstUtf8SlotWord_ = 0;
+    // Indexed by source line: where a region's or slot's finding accounts for a difference from
+    // the form. Filled by compareWithForm.
+    std::vector<bool> explainedLines_;
 };
 
 // CR LF and LF line ends in raw bytes.
